Make failed element access say what it was trying to reach. The "Undefined class found" message names the class but not the method or the element or member asked for, so the same box can come from several element methods and nobody can tell them apart.

LoadMember is worse: when the class has no such member, the member has no type or address, or an integer getter has no setter, the value from the file is lost and the load still answers true with no word in the error pager. Report those losses there. Return values and loading itself must stay as they are.

Registered is the helper that the element methods call to get the class record, and it is also where a missing record is reported. Today it receives only the object, so the only thing it can print is the class name. GetRealMaskedPosition, GetAmountOfElements, GetElementCMS, GetElementInfo and LoadMember all call it, and all five produce the identical text. Whoever reads the box learns which class is unregistered, but not which access ran into it.

Take an object whose class name is "Unit" and which has no class record. GetElementCMS(3) prints Undefined class found: "Unit" followed by a newline, and so does GetElementInfo("Speed", Data). The first caller is walking by index and the second wants one particular member, yet the two messages are equal. The information that would separate them is in the caller's arguments and is dropped before the report is made.

LoadMember has a different weakness: it has a pager and does not use it for its own failures. When m is null, or m->Member is null, it returns true at once. The node's value has gone nowhere, and the caller cannot see this from the result or from the pager.

There are two more quiet losses further down in LoadMember. If d is null, the block that calls the setters is skipped entirely. If d is not null but the member has an integer getter and neither setter, Load has written only to the shared holder that the comment there describes, and nothing carries the value into Data. In both cases the function again answers true.

For the first weakness I let the callers hand Registered a small description of the request: the method, an optional number with its unit, and an optional name. The alternative is to let each caller print its own message when it gets null back. That would copy the same report into five places, and one of them would sooner or later drift from the others. Keeping the report inside Registered leaves a single wording.

The description has to be cheap, because Registered runs on every element access and not only on failing ones. GetElementCMS alone is called for each element of a walk. So ElementRequest holds only pointers and an int, and no DString is built on the normal path. DescribeRequest turns it into text inside the failure branch, and the pager report does the same only after it knows that there is a pager.

Raw indexes need some care. An index of RawIndex or more, where RawIndex is 16777216, carries a registration position. The binary form asks for elements this way, with GetElementPtr(k + RawIndex, Obj). Printing the argument as it arrives would put 16777218 into the message, which means little to a reader. ByIndex therefore subtracts RawIndex and calls the result a position, while smaller indexes are called elements. GetElementCMS(16777218) on "Unit" then gives the old line followed by "Asked by GetElementCMS, position 2", and GetElementCMS(3) gives "Asked by GetElementCMS, element 3".

I keep the existing first line of the message exactly as it is, its newline included, and put the new information on a second line. Anybody who searches for "Undefined class found" still finds it. PrintError shows at most 511 characters, and the class name still comes first, so an unusually long member name would cost the end of the new line and not the part that is there today.

For LoadMember the right channel is the ErrorPager it is given, not PrintError. PrintError shows a box, whereas the pager exists to collect the reports of a text load and shows them only when it is enabled. A caller with a disabled pager gets more text in it and no box. A caller with an enabled pager now sees a box for each of these losses, which is what enabling it asks for. When Errors is null, ReportNotStored returns without doing anything, so such callers notice no difference.

As an example, take "Unit" with three members and a full class mask, and call LoadMember with a node named Speed and index 7. At present m is null, the function returns true, and the pager's text stays empty. With the change the result is still true, and the pager holds: Unit: <Speed> is not stored, the class has no such member (LoadMember, element 7). Where the record exists, the report also carries its name, so a mismatch between the node and the member becomes visible.

The setter case must be stated narrowly. A member with a pointer getter and no setter can hand out the address of real storage, and then Load has already written the value where it belongs. A plain member at its own location has no setter either and loads correctly. Only an integer getter is certain to leave the value in the holder, so the extra branch tests m->IntGetter after both setters have been ruled out. A looser test would report every ordinary member as lost.

When d is null I do not skip the call to Load. The member's class is still asked to load with a null address, as now, because some type might do something useful with the node; I would have to check each type before changing that. The report comes after that call, on the path where the setters are passed over. I also leave the result at true in all of these cases, since callers probably treat false as a reason to stop, and this work is about saying what happened.

One situation still produces two boxes. If the class is unregistered and its mask is not full, LoadMember first goes through GetRealMaskedPosition, which reports, and then calls Registered itself, which reports again. That is the present behaviour, and suppressing one of them would require state about what has already been said. With the method name on the second line, the two boxes at least no longer look like the same failure repeated. With a pager, the loss of the node is recorded there as well.

A test should pin down the second line for an ordinary index, a raw index and a name, and check that the first line is unchanged. For LoadMember it should cover a missing record, a record without a type, a null address and an integer getter without setters, each with one pager line and a true result. The opposite cases matter just as much: a plain member, and an integer property with its setter, must add none of these lines to the pager, and a null pager must be accepted in all of the failing cases.

@@ -16,14 +16,70 @@
 const char *IdentityText(char *ID) { return ID; }
 bool NoHintDebug() { return false; }
 
-// The record of Object's class after registration; reports a class without one.
-OneClassStorage *Registered(BaseClass *Object) {
+// What an element method was asked for. Registered takes one on every call, so it holds plain
+// values only; DescribeRequest makes the text once something has gone wrong.
+struct ElementRequest {
+    const char *Method = "";    // the BaseClass method doing the access
+    const char *Unit = nullptr; // "element" or "position"; null when no number was given
+    int Number = 0;
+    const char *Name = nullptr; // the member's name; null when it is not known
+};
+
+// A request by element index. An index from RawIndex upwards is described by the registration
+// position it carries, so that a report says "position 2" and not "element 16777218".
+ElementRequest ByIndex(const char *Method, int Index, const char *Name = nullptr) {
+    const bool Raw = Index >= BaseClass::RawIndex;
+    ElementRequest Request;
+    Request.Method = Method;
+    Request.Unit = Raw ? "position" : "element";
+    Request.Number = Raw ? Index - BaseClass::RawIndex : Index;
+    Request.Name = Name;
+    return Request;
+}
+
+// A request by member name, or one about the whole class when Name is null.
+ElementRequest ByName(const char *Method, const char *Name) {
+    ElementRequest Request;
+    Request.Method = Method;
+    Request.Name = Name;
+    return Request;
+}
+
+// Appends the request as text, for example: LoadMember, element 3, member "Speed".
+void DescribeRequest(DString &Out, const ElementRequest &Request) {
+    Out.print("%s", Request.Method);
+    if (Request.Unit != nullptr) {
+        Out.print(", %s %d", Request.Unit, Request.Number);
+    }
+    if (Request.Name != nullptr) {
+        Out.print(", member \"%s\"", Request.Name);
+    }
+}
+
+// Tells the pager of a text load that the value of Node did not reach the object, and why. A load
+// without a pager gets no report.
+void ReportNotStored(ErrorPager *Errors, BaseClass *Class, const xmlQuote &Node, const ElementRequest &Request,
+                     const char *Reason) {
+    if (Errors == nullptr) {
+        return;
+    }
+    DString Asked;
+    DescribeRequest(Asked, Request);
+    Errors->print("%s: <%s> is not stored, %s (%s)\n", Class->GetClassName(), Node.GetQuoteName(), Reason,
+                  Asked.cpchar());
+}
+
+// The record of Object's class after registration; reports a class without one, together with the
+// request that met it.
+OneClassStorage *Registered(BaseClass *Object, const ElementRequest &Request) {
     // RegisterMembers has to run before the member list is read, so the element methods below come
     // through here instead of using the class storage directly.
     OneClassStorage *s = Object->GetClassStorage();
     Object->RegisterMembers();
     if (s == nullptr) {
-        PrintError("Undefined class found: \"%s\"\n", Object->GetClassName());
+        DString Asked;
+        DescribeRequest(Asked, Request);
+        PrintError("Undefined class found: \"%s\"\nAsked by %s\n", Object->GetClassName(), Asked.cpchar());
     }
     return s;
 }
@@ -59,7 +115,7 @@
     if (Mask == 0xFFFFFFFFu) {
         return Index;
     }
-    OneClassStorage *s = Registered(this);
+    OneClassStorage *s = Registered(this, ByIndex("GetRealMaskedPosition", Index));
     for (int i = 0, Seen = 0; s != nullptr && i < s->Members.Count(); i++) {
         // Seen advances only for visible members, because && does not reach the increment for the
         // others.
@@ -71,7 +127,7 @@
 }
 
 int BaseClass::GetAmountOfElements() {
-    OneClassStorage *s = Registered(this);
+    OneClassStorage *s = Registered(this, ByName("GetAmountOfElements", nullptr));
     if (s == nullptr) {
         return 0;
     }
@@ -89,7 +145,7 @@
 }
 
 OneClassMemberStorage *BaseClass::GetElementCMS(int Index) {
-    OneClassStorage *s = Registered(this);
+    OneClassStorage *s = Registered(this, ByIndex("GetElementCMS", Index));
     if (s == nullptr || s->Members.Count() == 0 || Index < 0) {
         return nullptr;
     }
@@ -320,7 +376,7 @@
 } // namespace
 
 OneClassMemberInfo BaseClass::GetElementInfo(const char *Name, void *Data) {
-    OneClassStorage *s = Registered(this);
+    OneClassStorage *s = Registered(this, ByName("GetElementInfo", Name));
     const int Position = s != nullptr ? s->FindMember(Name) : -1;
     if (Position < 0) {
         return OneClassMemberInfo();
@@ -355,9 +411,16 @@
 
 bool BaseClass::LoadMember(xmlQuote &Node, void *Data, int Index, ErrorPager *Errors, void *Extra) {
     const int Position = GetRealMaskedPosition(Index);
-    OneClassStorage *s = Registered(this);
+    OneClassStorage *s = Registered(this, ByIndex("LoadMember", Index));
     OneClassMemberStorage *m = MemberAtPosition(s, Position);
-    if (m == nullptr || m->Member == nullptr) {
+    // The result is true even when the value is lost, so the pager is the only place where the
+    // caller can learn of it.
+    if (m == nullptr) {
+        ReportNotStored(Errors, this, Node, ByIndex("LoadMember", Index), "the class has no such member");
+        return true;
+    }
+    if (m->Member == nullptr) {
+        ReportNotStored(Errors, this, Node, ByIndex("LoadMember", Index, m->Name), "the member has no type");
         return true;
     }
     // Position has already been through the mask, so it is passed on as a raw index. With masks 1,
@@ -374,7 +437,13 @@
             m->IntSetter(Data, *static_cast<int *>(d));
         } else if (m->PtrSetter != nullptr) {
             m->PtrSetter(Data, d);
-        }
+        } else if (m->IntGetter != nullptr) {
+            // Only the holder has the value now. A pointer getter is not reported here, because
+            // it may have given the address of the real storage.
+            ReportNotStored(Errors, this, Node, ByIndex("LoadMember", Index, m->Name), "the member has no setter");
+        }
+    } else {
+        ReportNotStored(Errors, this, Node, ByIndex("LoadMember", Index, m->Name), "the member has no address");
     }
     return true;
 }
